The test for reading a file into the caller's own memory lets a faulty reader pass. A file refused as too large or as a folder is checked by status alone, so a wrong size goes unnoticed. The comment "the file is not read" after a null answer is not backed by any check, and neither is the number of requests for memory in that case. Failing, shortened and interrupted reads are not tried there, nor is a callback that throws. Please make the test check status, size and requests for memory in these cases, because callers rely on them for their own buffers.

The test for the callback form makes one full check, on the successful read: the status is Read, the size equals bytes.size(), memory was requested once at that size, and the contents match. The checks after it are thinner. The two refusals look only at .status, and the null answer checks status and size but does not record the request. So the test accepts several readers that break the contract it is meant to protect.

That contract is clear in the declaration of ReadResult and ReadBuffer. The size is 0 unless the status is Read, the callback is called once and only for a regular file within the limit, and an exception from the callback passes through the reader. None of this needs a change in the reader. What is wrong is the test, which claims more in its comments than its expectations prove.

The refusals show the problem most easily. Take the 3000-byte file with a limit of 10, and suppose the reader returns TooLarge but leaves the file's size in the result. The present expectation compares TooLarge with TooLarge and passes, although result.size is 3000. If status and size are compared together, the same reader gives "TooLarge:3000" where "TooLarge:0" is expected, and the test fails.

The null answer has a similar hole. The comment says that the file is not read, but the lambda only returns nullptr, and nothing shows whether a read came first. A reader that asked three times before giving up would also pass, because the lambda ignores its argument and keeps no record. The fix has to cover both the order of events and the number of requests.

For the order I can use test::TroubledReads with FailsAfter and 0, which makes every read fail at once. A reader that asks for memory first never reaches a read and answers "NoMemory:0". A reader that tries to read first meets the injected failure and should answer "IoError:0". I considered installing a counting function in the reader's test seam, but the existing helper already restores the seam when its scope ends, and it needs no static counter here.

Troubled reads matter for this form in their own right. The string form resizes its output inside its callback, so a second request for memory leaves no trace in the final string. A caller that hands out raw memory would notice: a reader that asked again after a short read could leave the first bytes in one block and the rest in another. Recording the requested sizes in asked is the way to catch this, so the failing, shortened and interrupted reads should also run with the recording buffer.

I put those cases in a small table local to the test. A failure after 1200 bytes and a failure at once both expect "IoError:0". An end after 1200 bytes expects "Read:1200", and an end at byte 0 expects "Read:0", because a shrinking file still counts as read with fewer bytes. Interrupted reads expect the full "Read:3000". Each row also expects exactly one request, for 3000 bytes.

Interrupted reads exist only on POSIX according to the helper's own description, so that row stands under a guard for non-Windows builds. The other four rows use helper behaviour that is available on both systems. The trouble object is created inside the loop body, so its destructor restores the normal read call before the next row starts and before the refusals run.

The bytes need a check as well as the size. After each troubled read I compare the first result.size bytes of memory with the same stretch of bytes. For the shortened file that compares 1200 bytes, and for a failure it compares two empty strings, so the text with the status and size does the work there. I do not check the memory past the reported size, because the contract says nothing about what it holds.

The refusals also become a table, with the limit of 10 and the folder kept. I add a limit of 2999, one byte under the file's size, because an off-by-one comparison would get past a limit of 10. A missing file and a device complete the set, with NUL on Windows and /dev/null elsewhere. Each row clears asked first and then requires it to be empty, so a stray request is reported under the name of the case that made it.

A throwing callback deserves its own check because a reader could plausibly swallow std::bad_alloc and turn it into NoMemory. The declaration says the exception passes through, so EXPECT_THROW with std::bad_alloc separates the two behaviours. The callback records its request before it throws, and the test requires exactly one such request. The call is cast to void because its result is marked nodiscard and a throwing call has no result to use.

A helper named Outcome turns a ReadResult into text such as "Read:3000", built from Name and the size. Two separate expectations per case would also work, but ReadStatus is a scoped enumeration and GoogleTest would probably print it as raw bytes on a failure. The text form states both values in readable words and follows the idea of the "Status:content" comparison described at the top. It also makes it hard to write a new case that forgets the size.

Some supporting parts have to follow. The opening comment needs to describe the wider callback test, since it currently mentions only the single request, the early refusal and the null answer. The new code uses std::bad_alloc, std::vector, std::uint64_t and std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. The variable result, once shared between the first read and the null answer, is now needed only inside the loop over troubled reads.

I leave ReadResult::error alone. The injected failure sets errno, but which code the reader reports on each system still has to be checked, and a wrong guess would fail for reasons unrelated to memory and sizes. An empty file is also left out of this form, because whether the reader asks for zero bytes deserves its own decision. What the test should pin down is the status, the size and the number of requests, and the cases above do that without asking anything new of the reader.

@@ -4,17 +4,23 @@
  * injected read troubles through the string form and compares "Status:content" text, so one
  * expectation covers both the status and what was left in the output. Injected troubles come from
  * a test::TroubledReads object that lives only for the duration of one read. The second test
- * checks the callback form: memory is asked for once, at the file's size, is never asked for when
- * the file is refused early, and a null answer gives NoMemory with size 0.
+ * checks the callback form, comparing "Status:size" text: memory is asked for once, at the file's
+ * size, also when the reads are troubled; it is never asked for when the file is refused early; a
+ * null answer gives NoMemory with size 0 before anything is read; and what the callback throws
+ * reaches the caller.
  */
 #include "platform/file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/large_pages.h"
 #include "tests/support/firmware.h"
@@ -41,6 +47,12 @@
     case ReadStatus::IoError: return "IoError";
   }
   return "?";
+}
+
+// What the callback form gave, as "Status:size" text, so that no check of a status can leave out
+// the size that came with it.
+std::string Outcome(const ReadResult& result) {
+  return Name(result.status) + ":" + std::to_string(result.size);
 }
 
 TEST(ReadWholeFile, SaysWhatHappenedAndKeepsOnlyAFileReadWhole) {
@@ -157,24 +169,85 @@
     memory.assign(size, '\0');
     return memory.data();
   };
-  ReadResult result = ReadWholeFile(data, kNoSizeLimit, buffer);
-  EXPECT_EQ(result.status, ReadStatus::Read);
-  EXPECT_EQ(result.size, bytes.size());
-  EXPECT_EQ(asked, std::vector<std::size_t>{bytes.size()});
+  const std::vector<std::size_t> askedOnce{bytes.size()};
+  EXPECT_EQ(Outcome(ReadWholeFile(data, kNoSizeLimit, buffer)), "Read:3000");
+  EXPECT_EQ(asked, askedOnce);
   EXPECT_EQ(memory, bytes);
 
+  // Trouble while reading never makes the reader ask again, and only Read comes with a size.
+  struct Troubled {
+    std::string name;
+    test::ReadTrouble trouble;
+    std::size_t after;
+    std::string outcome;
+  };
+  const Troubled troubled[] = {
+      {"read fails part way", test::ReadTrouble::FailsAfter, 1200, "IoError:0"},
+      {"read fails at once", test::ReadTrouble::FailsAfter, 0, "IoError:0"},
+      {"file shrinks while read", test::ReadTrouble::EndsAfter, 1200, "Read:1200"},
+      {"file is emptied while read", test::ReadTrouble::EndsAfter, 0, "Read:0"},
+#ifndef _WIN32
+      {"reads interrupted by signals", test::ReadTrouble::Interrupted, 0, "Read:3000"},
+#endif
+  };
+  for (const Troubled& t : troubled) {
+    SCOPED_TRACE(t.name);
+    asked.clear();
+    const test::TroubledReads trouble(t.trouble, t.after);
+    const ReadResult result = ReadWholeFile(data, kNoSizeLimit, buffer);
+    EXPECT_EQ(Outcome(result), t.outcome);
+    EXPECT_EQ(asked, askedOnce);
+    // The bytes counted in the size lie at the start of the memory handed out.
+    EXPECT_EQ(memory.substr(0, result.size), bytes.substr(0, result.size));
+  }
+
   // Nothing is asked for a file that is refused before it is read.
+  struct Refused {
+    std::string name;
+    fs::path path;
+    std::uint64_t limit;
+    std::string outcome;
+  };
+  const Refused refused[] = {
+      // Both limits are below the 3000-byte size.
+      {"far over the limit", data, 10, "TooLarge:0"},
+      {"one byte over the limit", data, 2999, "TooLarge:0"},
+      {"folder", folder.path(), kNoSizeLimit, "Folder:0"},
+      {"missing file", folder / "missing.bin", kNoSizeLimit, "NotFound:0"},
+#ifdef _WIN32
+      {"device", "NUL", kNoSizeLimit, "NotRegularFile:0"},
+#else
+      {"device", "/dev/null", kNoSizeLimit, "NotRegularFile:0"},
+#endif
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    asked.clear();
+    EXPECT_EQ(Outcome(ReadWholeFile(r.path, r.limit, buffer)), r.outcome);
+    EXPECT_TRUE(asked.empty());
+  }
+
+  // No memory: the file is not read. Every read would fail here, so a reader that read before it
+  // asked would say IoError.
   asked.clear();
-  // The limit of 10 is below the 3000-byte size, so the refusal comes before any memory is asked
-  // for.
-  EXPECT_EQ(ReadWholeFile(data, 10, buffer).status, ReadStatus::TooLarge);
-  EXPECT_EQ(ReadWholeFile(folder.path(), kNoSizeLimit, buffer).status, ReadStatus::Folder);
-  EXPECT_TRUE(asked.empty());
-
-  // No memory: the file is not read.
-  result = ReadWholeFile(data, kNoSizeLimit, [](std::size_t) -> void* { return nullptr; });
-  EXPECT_EQ(result.status, ReadStatus::NoMemory);
-  EXPECT_EQ(result.size, 0u);
+  {
+    const test::TroubledReads trouble(test::ReadTrouble::FailsAfter, 0);
+    const ReadBuffer noMemory = [&asked](std::size_t size) -> void* {
+      asked.push_back(size);
+      return nullptr;
+    };
+    EXPECT_EQ(Outcome(ReadWholeFile(data, kNoSizeLimit, noMemory)), "NoMemory:0");
+  }
+  EXPECT_EQ(asked, askedOnce);
+
+  // What the callback throws passes through the reader and is not turned into NoMemory.
+  asked.clear();
+  const ReadBuffer throwing = [&asked](std::size_t size) -> void* {
+    asked.push_back(size);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(static_cast<void>(ReadWholeFile(data, kNoSizeLimit, throwing)), std::bad_alloc);
+  EXPECT_EQ(asked, askedOnce);
 
   // A string in large pages takes a big file the same way.
   const std::string big = test::FirmwareBytes(kLargePagesFrom + 12345);
